The icon generator writes the desktop icon at only two sizes, 256 and 512 pixels. Menus, task bars and window lists that show it much smaller have to shrink one of those, and the detail turns into a smudge around a small play triangle. Please also produce the icon at 64, 48, 32, 24 and 16 pixels, next to the existing two and named with the size as the 512 one is. These small icons should be simplified so that the tile and the play symbol read clearly. The two existing icons must look the same as today.

Today makeIcons produces the desktop icon twice. It saves appIcon(256) under the path held in icon, and appIcon(512) as videofilters-512.png in the resources folder. Nothing smaller comes out of that step, so any place that shows the icon at 48 or 16 pixels has to reduce one of those two pictures itself.

Calling appIcon with smaller sides would be the shortest answer, but it does not solve the legibility problem. The drawing is laid out in a 512-unit square and scaled to the requested side, so every detail shrinks in proportion. The tile starts 16 units from the edge, the lenses are 88 units across, and the play triangle shares the tile with them. That composition suits a large picture, but it leaves too little for each element in a small one.

With side 48, one unit is 0.09375 pixels. The present layout would put the tile's edge at 1.5 pixels, halfway through a pixel, so all four straight edges would be blurred by antialiasing. Each lens would be 8.25 pixels wide, and three translucent ones overlapping at that size are just a coloured patch. The triangle with its rounded band spans 210 by 240 units, which comes to about 19.7 by 22.5 pixels.

With side 16 it is worse. The margin becomes half a pixel, a lens is 2.75 pixels wide, and the triangle is about 6.6 by 7.5 pixels. It also sits off centre: its corners are at x 164 and 334 and its middle is at y 270, so it lies towards the lower left, probably to leave room for the lenses. Without them, that placement has no purpose.

So I want a separate, plainer drawing for the small sides, which I call smallAppIcon. It keeps only what identifies the app, namely the gradient tile and the white triangle, and leaves out the lenses and the soft shadows. The tile shadow would have almost no room anyway, because the margin around a small tile is a single pixel. Leaving out both dropShadow calls also means that I do not depend on how the blur radius behaves under a strongly scaled painter.

The margin is one whole pixel at every side, which is 512.0 / side in drawing units. For 48 that is about 10.67 units and gives a tile of 46 pixels; for 16 it is 32 units and gives a tile of 14 pixels. The straight edges then fall on pixel boundaries and stay sharp. The corner radius stays at 110 units, so the tile keeps its familiar soft shape and the curve shrinks along with the icon.

The triangle gets a larger box, from 190 to 388 horizontally and from 130 to 382 vertically. The mean of its three corners is then exactly 256 in both directions, which is where a play symbol looks centred, whereas centring its bounding box would make it look shifted to the left. With the 20-unit band it spans 238 by 292 units. At side 48 that is about 22.3 by 27.4 pixels, and at side 16 about 7.4 by 9.1, clearly more than the present composition would give.

I considered branching inside appIcon on a size threshold, but the conditions would be spread across the margin, the shadows, the lenses and the triangle. It would also change what appIcon returns for a small side, and the function is outside the unnamed namespace, so other code could in principle call it. A separate function leaves its behaviour alone for every side and is easier to read. The cost is a risk of duplication, so the parts both drawings need should exist once.

Two parts are shared. The background consists of a linear gradient and a radial highlight, both given in the 512-unit square, and it moves as it stands into fillIconTile, which takes the tile path. The rounded triangle moves into playTriangle, which takes the box around the bare triangle. For the large icon that box is QRectF(164, 170, 170, 200). Its right edge is 334, its vertical centre 270 and its bottom 370, so the three corners are the ones used now, in the same order. The stroker pen of width 40 and the union with the triangle are unchanged too, so the 256 and 512 pictures should come out identical.

In makeIcons the new sides come from a short array, and each one follows the same steps as the 512 icon: build the path, append it to written, save, and return false on the first failure. Names follow the existing pattern, so side 16 becomes videofilters-16.png. Because the paths are in written before the final loop, optimisePng shrinks these files as well. It still has to be checked that the external shrinking programs accept such tiny pictures without reporting a failure, since a false result there ends the step.

The makeIcons signature does not change, and main.cpp keeps calling it with the same Output for the icons step. A caller simply finds five more files in the resources folder afterwards. Whether an installer or a desktop entry picks them up is a separate matter, and the packaging rules probably need to learn the new names. The comment above appIcon, which says that one drawing serves both sizes made below, has to be reworded, because more than two sizes are now made there.

A test should pin down two things. First, the image from appIcon at 256 and at 512 should match the present one pixel for pixel, which guards the move into the helpers. Secondly, after makeIcons each of the five new files should exist with a width and height equal to the number in its name. For the 16-pixel one, before palette reduction, it is worth checking that the outermost row and column are transparent and that a pixel near the centre is white, since that confirms both the one-pixel margin and the centred triangle.

@@ -1,5 +1,5 @@
 // Tool bar icons (35-point buttons, drawn at 3x), the player's Play and Pause buttons, the home
-// screen's more-apps button and the app icon.
+// screen's more-apps button and the app icon, with its smaller desktop sizes.
 #include "tools/resgen/external.h"
 #include "tools/resgen/generators.h"
 #include "tools/resgen/kit.h"
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kToolSide = 105;  // 35 points at 3x
+
+// The sides, in pixels, of the simplified app icons for menus, task bars and window lists.
+constexpr int kSmallIconSides[] = {64, 48, 32, 24, 16};
 
 // Each glyph is drawn in a 100 x 100 box with a round-capped pen already set.
 using Glyph = std::function<void(QPainter&)>;
@@ -218,18 +221,9 @@
     return image;
 }
 
-}  // namespace
-
-// Everything is laid out in a 512-unit square and scaled to the requested side, so one drawing
-// serves both sizes made below.
-QImage appIcon(int side) {
-    QImage image = canvas(side, side);
-    QPainter p(&image);
-    prepare(p);
-    p.scale(side / 512.0, side / 512.0);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(16, 16, 480, 480), 110, 110);
-    dropShadow(p, tile, QColor(0, 0, 0, 70), QPointF(0, 6), 10);
+// Fills the app icon's tile with its gradient. The colours are placed in the 512-unit square that
+// both app icon drawings use.
+void fillIconTile(QPainter& p, const QPainterPath& tile) {
     QLinearGradient bg(16, 16, 496, 496);
     bg.setColorAt(0.0, QColor(255, 122, 89));
     bg.setColorAt(0.45, colors::accent());
@@ -240,6 +234,54 @@
     shine.setColorAt(0, QColor(255, 255, 255, 90));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(tile, shine);
+}
+
+// The app icon's play triangle, pointing right. The box holds the bare triangle; the rounded
+// outline reaches 20 units further on every side.
+QPainterPath playTriangle(const QRectF& box) {
+    QPainterPath tri;
+    tri.moveTo(box.topLeft());
+    tri.lineTo(box.right(), box.center().y());
+    tri.lineTo(box.bottomLeft());
+    tri.closeSubpath();
+    // The stroker returns only the band along the edge, 40 units wide. Joined with the triangle
+    // itself, it gives one solid shape with round corners, so a shadow and the fill both work on
+    // a single outline.
+    return QPainterPathStroker(QPen(Qt::white, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
+        .createStroke(tri)
+        .united(tri);
+}
+
+// The app icon for the small sides: only the tile and a larger, centred play triangle. The lenses,
+// the sparkles and the shadows of the full drawing would be a blur of a few pixels here.
+QImage smallAppIcon(int side) {
+    QImage image = canvas(side, side);
+    QPainter p(&image);
+    prepare(p);
+    p.scale(side / 512.0, side / 512.0);
+    // The margin is one whole pixel at every side, so the tile's straight edges stay sharp.
+    const double pixel = 512.0 / side;
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(pixel, pixel, 512 - 2 * pixel, 512 - 2 * pixel), 110, 110);
+    fillIconTile(p, tile);
+    // The mean of the triangle's three corners is the icon's centre, (256, 256).
+    p.fillPath(playTriangle(QRectF(190, 130, 198, 252)), Qt::white);
+    return image;
+}
+
+}  // namespace
+
+// Everything is laid out in a 512-unit square and scaled to the requested side, so one drawing
+// serves both large sizes made below. The small sizes come from smallAppIcon.
+QImage appIcon(int side) {
+    QImage image = canvas(side, side);
+    QPainter p(&image);
+    prepare(p);
+    p.scale(side / 512.0, side / 512.0);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(16, 16, 480, 480), 110, 110);
+    dropShadow(p, tile, QColor(0, 0, 0, 70), QPointF(0, 6), 10);
+    fillIconTile(p, tile);
     // Three overlapping colour lenses: the filters.
     p.setPen(Qt::NoPen);
     // The lenses are partly transparent and closer together than their diameter of 88, so their
@@ -250,18 +292,7 @@
         p.setBrush(lens[i]);
         p.drawEllipse(at[i], 44, 44);
     }
-    // The play triangle.
-    QPainterPath tri;
-    tri.moveTo(164, 170);
-    tri.lineTo(334, 270);
-    tri.lineTo(164, 370);
-    tri.closeSubpath();
-    // The stroker returns only the band along the edge, 40 units wide. Joined with the triangle
-    // itself, it gives one solid shape, 20 units larger on every side with round corners, so the
-    // shadow and the fill both work on a single outline.
-    QPainterPath rounded = QPainterPathStroker(QPen(Qt::white, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
-                               .createStroke(tri)
-                               .united(tri);
+    const QPainterPath rounded = playTriangle(QRectF(164, 170, 170, 200));
     dropShadow(p, rounded, QColor(60, 0, 60, 90), QPointF(0, 8), 14);
     p.fillPath(rounded, Qt::white);
     p.setBrush(Qt::white);
@@ -301,6 +332,11 @@
     const QString iconLarge = out.resources + QStringLiteral("/videofilters-512.png");
     written << iconLarge;
     if (!savePng(appIcon(512), iconLarge)) return false;
+    for (const int side : kSmallIconSides) {
+        const QString iconSmall = out.resources + QStringLiteral("/videofilters-%1.png").arg(side);
+        written << iconSmall;
+        if (!savePng(smallAppIcon(side), iconSmall)) return false;
+    }
     for (const QString& path : written)
         if (!optimisePng(path)) return false;
     return true;
